RequestHandlerOptions lets a service set max_body_bytes and max_age_seconds, but the request handler tests send their fixture requests to one fixed handler. A handler that ignored either setting and kept to the built-in values would go unnoticed. Please cover handlers built with other values. The body limit should hold for both the declared length and the body itself, exactly at the boundary, and a larger limit should let larger bodies through. The configured cache age should appear on plain and padded range answers and on a 304, and should survive a replacement of the leak set.

The fixture's Call builds a HeaderList and passes the request to handler_.Handle. There is no parameter for another handler, so every test that goes through Call, or through Range on top of it, talks to the same object. That object is probably built from a default RequestHandlerOptions, which means a limit of 64 * 1024 bytes and an age of 86400 seconds.

This leaves a specific gap. RequestHandlerOptions has two fields, and a service can set both. If the handler compared body sizes with a literal 65536, or wrote max-age=86400 regardless of max_age_seconds, requests sent through handler_ would get exactly the answers they get now. Only a handler built with different values can show that the options are really used.

The revalidation test shows the same weakness in its own lines. For each reply it checks that Cache-Control is not empty, and nothing there says which age the header should carry. That matters most for a 304, because a cache takes its renewed lifetime from that answer. A 304 with the wrong age would keep a range in caches for longer or shorter than the operator asked for.

I need a way to send a request to any handler. I considered making handler_ configurable through the fixture, but a test that wants two limits would then have to rebuild the fixture's member, and the defaults would become less obvious to the other tests. Instead I move the body of Call into a free function, CallOn, which takes the handler as its first argument. Call keeps its signature and delegates to CallOn with handler_, so its users send what they send today. The HeaderList is still a named local inside CallOn. That is necessary because ServiceRequest holds only a reference to the headers, and they must stay alive until Handle returns.

For the body limit, the interesting value is the boundary. I use the size of a valid query document as the limit, so that a body of exactly that size is a real request with a real answer. RequestHandler describes its refusal as one for a declared body over the limit, so a length equal to the limit has to pass. The test expects 200 for that body, both without a Content-Length and with one that states its exact size. An off-by-one comparison would turn these into 413.

One byte more has to be refused, and there are two ways to be over. The header can declare limit plus one while the body is empty, or the body can be one byte too long with no header at all. These probably go through different checks, since Screen sees only the request line and headers and Handle applies the body limit afterwards. I therefore test them separately. I also send the excessive declaration on a GET of /range/ABCDE, and the same GET without the header, which must still be 200, so that the small limit is shown to refuse only what exceeds it.

A small limit alone would still allow an implementation that takes the lower of the option and a fixed cap. To rule that out, a second handler gets a limit of 100000 bytes. A Content-Length of 70000 is above the default of 65536, so a handler with default options refuses it with 413. With the larger limit, the same declaration on a range request gives 200. For a POST whose body is a query followed by 70000 spaces, I only require that the status is not 413. Whether trailing blanks are acceptable in the document is a matter for the parser, and this test should not settle it.

For the cache age, the expected text follows from RangeCaching, which puts "public, max-age=" or "private, max-age=" in front of the number. With max_age_seconds at 600, a plain answer must say "public, max-age=600" and a padded one "private, max-age=600". Through Call, the plain request yields 86400 whether the option is honoured or not, which is why the present helper cannot tell the two apart. I also include 0, because zero is easily mistaken for "not set", and 31536000, a year, as a large value.

The same loop checks that the plain body is still kRangeBody and that the padded one has at least 800 lines. Without these checks, a Cache-Control header could look right on an answer that is not the kind the test believes it asked for. Age and contents are independent, and the loop shows both together at little cost.

At the end of the revalidation test I ask a handler with an age of 600 for the range and give it the tag that the fixture's handler produced. It must answer 304 with "public, max-age=600". This pins down two things: the 304 names the configured age, and a tag remains valid for a handler with different options. The second matters to an operator who changes the age and restarts, because clients should not have to download unchanged ranges again. I keep this to the plain form of the request, where the shared value is clearly the right one.

The replacement test is the last place where the options could get lost. A handler with an age of 600 is built before store_.Replace, and it is asked only afterwards. It has to return the new line with count 9 and still name 600 seconds. The set comes from the store on each request, whereas the options belong to the handler, so replacing one must leave the other alone. Building the handler after the replacement would not test this.

I write the options with designated initializers, so each test names just the field it is about and the other keeps its default. The language version allows this, since the tests already use starts_with on strings. No new include is needed, because request_handler.h declares the handler and its options. The comment at the top of the file should mention the options as well, since it summarises what the tests cover. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The service's handler called directly, without a socket: routes and refusals, the range
-// answers with their padding and caching headers, and the client's own verdict of them.
+// answers with their padding and caching headers, and the client's own verdict of them; and
+// the options a handler is built with.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,15 +42,22 @@
          std::string(kNextRange) + ":2\n";
 }
 
+// Hands one request straight to the given handler. The header list is a named local, which keeps
+// it alive until Handle has returned.
+ServiceReply CallOn(const RequestHandler& handler, std::string_view method, std::string_view path,
+                    std::vector<std::pair<std::string, std::string>> headers = {},
+                    std::string_view body = "") {
+  const HeaderList list(std::move(headers));
+  return handler.Handle({method, path, list}, body);
+}
+
 class RequestHandlerTest : public ::testing::Test {
  protected:
-  // Hands one request straight to the handler. The header list is a named local, which keeps it
-  // alive until Handle has returned.
+  // One request to the fixture's own handler, which has the default options.
   ServiceReply Call(std::string_view method, std::string_view path,
                     std::vector<std::pair<std::string, std::string>> headers = {},
                     std::string_view body = "") const {
-    const HeaderList list(std::move(headers));
-    return handler_.Handle({method, path, list}, body);
+    return CallOn(handler_, method, path, std::move(headers), body);
   }
   // The prefix goes into the path unchanged, in the case the test gives, so the handler itself has
   // to deal with lower case.
@@ -138,6 +146,30 @@
   }
 }
 
+// A handler holds the declared length and the body itself to the limit it was given, be it below
+// or above the default.
+TEST_F(RequestHandlerTest, TheBodyLimitIsTheOneGiven) {
+  const std::string good = QueryBody(Md5Hex("letmein"));
+  const std::string exact = std::to_string(good.size());
+  const std::string over = std::to_string(good.size() + 1);
+  const RequestHandler tight(store_, {.max_body_bytes = good.size()});
+  EXPECT_EQ(tight.max_body_bytes(), good.size());
+  // A body of exactly the limit is answered, with its length declared or not.
+  EXPECT_EQ(CallOn(tight, "POST", "/cloud2", {}, good).status, 200u);
+  EXPECT_EQ(CallOn(tight, "POST", "/cloud2", {{"Content-Length", exact}}, good).status, 200u);
+  // One byte more is refused, whether only the header says so or only the body shows it.
+  EXPECT_EQ(CallOn(tight, "POST", "/cloud2", {{"Content-Length", over}}).status, 413u);
+  EXPECT_EQ(CallOn(tight, "POST", "/cloud2", {}, good + " ").status, 413u);
+  EXPECT_EQ(CallOn(tight, "GET", "/range/ABCDE", {{"Content-Length", over}}).status, 413u);
+  EXPECT_EQ(CallOn(tight, "GET", "/range/ABCDE").status, 200u);
+
+  // 70000 bytes are over the default limit but not over this one. What the blanks make of the
+  // document is not the question here, only that its size is no reason to refuse it.
+  const RequestHandler roomy(store_, {.max_body_bytes = 100000});
+  EXPECT_EQ(CallOn(roomy, "GET", "/range/ABCDE", {{"Content-Length", "70000"}}).status, 200u);
+  EXPECT_NE(CallOn(roomy, "POST", "/cloud2", {}, good + std::string(70000, ' ')).status, 413u);
+}
+
 TEST_F(RequestHandlerTest, RangeLinesAreTheListedSuffixesWithTheirCounts) {
   const ServiceReply reply = Range("ABCDE");
   ASSERT_EQ(reply.status, 200u);
@@ -255,6 +287,21 @@
        {std::string("false"), std::string("yes"), std::string("1"), std::string(),
         std::string("true, true"), std::string(100000, 't')}) {
     EXPECT_EQ(Range("ABCDE", {{"Add-Padding", value}}).body, kRangeBody) << value.substr(0, 10);
+  }
+}
+
+// Plain and padded answers name the age the handler was given. Zero is an age like any other and
+// does not stand for the default.
+TEST_F(RequestHandlerTest, TheCacheAgeIsTheOneGiven) {
+  for (const unsigned age : {0u, 600u, 31536000u}) {
+    const RequestHandler handler(store_, {.max_age_seconds = age});
+    const std::string max_age = "max-age=" + std::to_string(age);
+    const ServiceReply plain = CallOn(handler, "GET", "/range/ABCDE");
+    EXPECT_EQ(plain.body, kRangeBody) << age;
+    EXPECT_EQ(HeaderOf(plain, "Cache-Control"), "public, " + max_age);
+    const ServiceReply padded = CallOn(handler, "GET", "/range/ABCDE", {{"Add-Padding", "true"}});
+    EXPECT_GE(LinesOf(padded.body).size(), 800u) << age;
+    EXPECT_EQ(HeaderOf(padded, "Cache-Control"), "private, " + max_age);
   }
 }
 
@@ -315,6 +362,12 @@
       }
     }
   }
+  // A cache takes its renewed age from the 304, so that has to name the one the handler was given.
+  // The tag comes from a handler with another age and is still good here.
+  const RequestHandler brief(store_, {.max_age_seconds = 600});
+  const ServiceReply renewed = CallOn(brief, "GET", "/range/ABCDE", {{"If-None-Match", tag}});
+  EXPECT_EQ(renewed.status, 304u);
+  EXPECT_EQ(HeaderOf(renewed, "Cache-Control"), "public, max-age=600");
 }
 
 // A tag depends on the range's digests and counts, not on the service that holds them.
@@ -343,10 +396,15 @@
   // Holding this snapshot keeps the first set alive after the store has moved on to another.
   const std::shared_ptr<const LeakSet> before = store_.Snapshot();
   EXPECT_EQ(Range("ABCDE").body, kRangeBody);
+  const RequestHandler brief(store_, {.max_age_seconds = 600});
   // The handler stays the same object, so it has to ask the store for the current set on each
   // request and not keep the one it started with.
   store_.Replace(LeaksOf("ABCDE22222222222222222222222222F:9\n"));
   EXPECT_EQ(Range("ABCDE").body, "22222222222222222222222222F:9\r\n");
+  // The options belong to the handler and not to the set, so they outlast the replacement.
+  const ServiceReply reply = CallOn(brief, "GET", "/range/ABCDE");
+  EXPECT_EQ(reply.body, "22222222222222222222222222F:9\r\n");
+  EXPECT_EQ(HeaderOf(reply, "Cache-Control"), "public, max-age=600");
   EXPECT_EQ(
       querylib::DigestAnswerVerdict(Call("POST", "/cloud2", {}, QueryBody(Md5Hex("letmein"))).body),
       0);
